The screen-shape tests promise every phone shape "with and without a notch", but the world test runs only on a bare screen and the interface test only with a notch. Half of the promised combinations are never tried. Run both tests on each shape in both conditions, with test names and failure output that say which screen was used. Also hold the camera's view to the exact size its shape calls for, since today only a minimum is checked, and confirm that the interface has been given the right safe area. The existing checks must stay as strict.

The comment at the top of the file makes a claim about two dimensions: phone shapes from 9:21 to 3:4, and each of them with and without a notch. The tests vary only the first. The fixture takes a single Shape as its parameter, and the notch is decided inside each test body.

In TheViewShowsThePlayWidthAndTheLayersCoverIt, UseScreen is called with a width and a height, so the insets fall back to the empty default. In TopBarHomeAndPopupsStayInsideTheSafeArea, a local notch of 80 at the top and 40 at the bottom is always passed. With four shapes and two tests that makes eight runs, out of the sixteen combinations the comment promises.

The missing half matters in both directions. If someone fits the camera to the safe area instead of the whole screen, a phone with a notch could show a strip with no sky, and the world test would not notice because it never sets an inset. If someone places the top bar by assuming a notch is present, it could run off the top of a bare screen, and the interface test would not notice either.

The direct cure is to make the cutout a parameter too. I add a small Cutout struct, a name plus SafeAreaInsets, with two entries called Plain and Notch, and let GoogleTest's Combine pair them with the shapes. The Notch entry keeps the values 80, 40, 0, 0 that the interface test uses now, so the four existing interface runs go on checking the same screens.

I considered looping over the insets inside each test body. That would mean building the scene twice within one fixture, and a failure would not say which pass it came from. Another option is to write out eight Shape rows with insets in them, but that repeats each size and makes it easy to add a shape and forget its second row. With Combine, a new shape is covered in both conditions automatically.

Since the parameter now holds everything about the screen, UseScreen no longer needs arguments. It reads the shape and the insets through two small static accessors, ShapeUnderTest and Insets. This also rules out a test that sets one screen and then checks against another. The order inside it stays as it is: size, then insets, then ScreenSync::ToInterface, which the comment there says has to come last.

The interface test needs the expected safe area in a form that works for both cutouts. SafeArea computes it as a rectangle from the bottom-left, which is how Box measures. For 540 by 960 with the notch it gives x 0, y 40, width 540 and height 880 minus 40, which is 840, so its top is at 880. That equals the present safeTop of 960 minus 80, and its lower edge equals notch.bottom. For the same shape without a notch the rectangle is the whole screen, with edges at 0 and 960. The half-pixel tolerance is unchanged.

There is one more link worth pinning in that test. The interface keeps its own view of the screen, and ScreenSync copies the size and safe area across to it. If that copy went wrong, the widget checks would fail with puzzling positions, or pass by luck where a widget sits far from the edges. So I compare the canvas's safeArea with the expected rectangle before measuring any widget. The two messages about the notch and the home bar would read oddly on a bare screen, so they now speak of the top and bottom of the safe area.

Running the world test under a notch raises the question of what the view should be there. The present checks put only a floor under its size: at least 6.75 wide and at least 12 high. A 9:16 view of 13.5 by 24 units would satisfy both, although it shows twice the intended width. The comment above those checks already states the intended sizes, so they can be checked directly.

ExpectedViewSize expresses the rule behind that comment: the smallest view of the screen's shape that holds 6.75 by 12 units. At 720 by 960 the aspect is 0.75, so the width is 12 times 0.75, which is 9, and the height stays at 12. At 540 by 1260 the width stays at 6.75 and the height is 15.75. At 443 by 960 the height comes to about 14.63. The insets play no part in the formula, so a plain run and a notch run of one shape must show the same view. I keep the two floor checks, because they state the requirement on the play area and their tolerance is tighter than the hundredth of a unit I allow here.

The wall, sky and back layer checks need no change, because they compare against the view that was measured. I expect them to hold under a notch as well, since the camera's half width is defined on the current screen and the backgrounds are probably sized from the same view. The canvas is still expected to span the full screen with a notch, because it is the canvas's contents that keep inside the safe area. I extend the comment there to say so.

The test names have to change, because two runs now share each size and GoogleTest requires unique names. The generator appends an underscore and the cutout's name, giving 540x960_Plain and 540x960_Notch, for example. A filter that names the old suffix exactly would need updating. The comment above kShapes said the names come from the size, so it now mentions the cutout as well. Cutout names go straight into test names, and the struct says that they must stay plain letters and digits.

I also give both types a PrintTo. GoogleTest prints a struct it does not know as raw bytes, and a tuple of two such structs would be even harder to read in a failure. With it, the parameter prints as a ratio, a pixel size and a cutout name. The "9:16" style names cannot appear in test names because of the colon, so the printed parameter is a natural place for them.

What remains is plumbing. ScreenCase names the tuple type once, for both the fixture and the INSTANTIATE_TEST_SUITE_P lambda. The standard headers for tuples, strings and output streams are included directly. TearDown already resets the screen after each test, so the additional runs start from the same state. The cost is twice as many scene builds in this file, which I accept because the untried combinations are the ones the comment says are covered.

@@ -1,6 +1,9 @@
 // Every phone shape from 9:21 to 3:4, with and without a notch: the world fills the view with no
 // gap, the camera shows the whole play width, and the interface keeps inside the safe area.
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "ShellFixture.h"
 #include "support/ScreenBoxes.h"
@@ -24,14 +27,31 @@
     int width, height;
 };
 // Height over width runs from 1.33 to 2.33. Each size here has to be different, since the test
-// names are made from it.
+// names are made from it and from the cutout's name.
 const Shape kShapes[] = {{"9:16", 540, 960}, {"9:19.5", 443, 960}, {"9:21", 540, 1260}, {"3:4", 720, 960}};
+
+// What the phone's body takes away from the edges of its screen.
+struct Cutout {
+    const char* name;  // part of the test names, so letters and digits only
+    engine::SafeAreaInsets insets;
+};
+// A bare screen, and one with a notch at the top and a home bar at the bottom.
+const Cutout kCutouts[] = {{"Plain", {}}, {"Notch", {80, 40, 0, 0}}};
+
+// Every shape is tried with every cutout.
+using ScreenCase = std::tuple<Shape, Cutout>;
+
+// GoogleTest shows these with a failing case, where it would otherwise print raw bytes.
+void PrintTo(const Shape& shape, std::ostream* os) {
+    *os << shape.name << " at " << shape.width << "x" << shape.height;
+}
+void PrintTo(const Cutout& cutout, std::ostream* os) { *os << cutout.name; }
 
 using screen_boxes::Box;
 
 // Every test sets the screen before building the scene, so the layout is made for the shape under
 // test from the start.
-class ScreenShapeTest : public ShellFixture, public ::testing::WithParamInterface<Shape> {
+class ScreenShapeTest : public ShellFixture, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     // Size and insets are set through static calls, so they are put back before the next test
     // builds its scene.
@@ -39,9 +59,25 @@
         engine::Screen::Reset();
         ShellFixture::TearDown();
     }
-    void UseScreen(int width, int height, engine::SafeAreaInsets insets = {}) {
-        engine::Screen::SetSize(width, height);
-        engine::Screen::SetSafeAreaInsets(insets);
+    static const Shape& ShapeUnderTest() { return std::get<Shape>(GetParam()); }
+    static const engine::SafeAreaInsets& Insets() { return std::get<Cutout>(GetParam()).insets; }
+    // What the insets leave of the screen, in pixels from the bottom-left.
+    static engine::ui::Rect SafeArea() {
+        const engine::SafeAreaInsets& insets = Insets();
+        float width = static_cast<float>(ShapeUnderTest().width);
+        float height = static_cast<float>(ShapeUnderTest().height);
+        return {insets.left, insets.bottom, width - insets.left - insets.right, height - insets.top - insets.bottom};
+    }
+    // The smallest view of the screen's shape that holds 6.75 by 12 units. The insets play no part:
+    // the world is drawn under the notch too.
+    static Vec2 ExpectedViewSize() {
+        float aspect = static_cast<float>(ShapeUnderTest().width) / static_cast<float>(ShapeUnderTest().height);
+        return {std::max(6.75f, 12.f * aspect), std::max(12.f, 6.75f / aspect)};
+    }
+    // Makes the screen the one of the case under test.
+    void UseScreen() {
+        engine::Screen::SetSize(ShapeUnderTest().width, ShapeUnderTest().height);
+        engine::Screen::SetSafeAreaInsets(Insets());
         // Comes after both the size and the insets, because it passes the current screen on to the
         // interface.
         frontend::ScreenSync::ToInterface();
@@ -68,9 +104,9 @@
 };
 
 TEST_P(ScreenShapeTest, TheViewShowsThePlayWidthAndTheLayersCoverIt) {
-    const Shape& shape = GetParam();
+    const Shape& shape = ShapeUnderTest();
     {
-        UseScreen(shape.width, shape.height);
+        UseScreen();
         Build();
         engine::Bounds view = View();
         // 6.75 by 12 units is exactly 9:16. At 3:4 a height of 12 makes the view 9 wide; at 9:21 a
@@ -78,6 +114,10 @@
         // 9.75.
         EXPECT_GE(view.size.x, 6.75f - 1e-3f) << "the slide paths' full width";
         EXPECT_GE(view.size.y, 12.f - 1e-3f);
+        // And no more than the shape calls for, so a notch leaves the view as it is.
+        Vec2 expected = ExpectedViewSize();
+        EXPECT_NEAR(view.size.x, expected.x, 1e-2f) << "view width";
+        EXPECT_NEAR(view.size.y, expected.y, 1e-2f) << "view height";
         EXPECT_NEAR(view.min().y, -6.f, 1e-3f) << "the table stays at the bottom; taller screens see more sky";
         Backgrounds* backgrounds = scene.controller->backgrounds;
         ExpectCovers(backgrounds->slideBackground->bounds(), view, "sky");
@@ -89,7 +129,8 @@
         EXPECT_LE(wall.min().x, view.min().x);
         EXPECT_GE(wall.max().x, view.max().x);
         EXPECT_LE(wall.min().y, view.min().y);
-        // The canvas spans the whole screen.
+        // The canvas spans the whole screen, the part under a notch included; it is the canvas's
+        // contents that keep inside the safe area.
         engine::ui::Rect canvas = Box(ui.canvas->rectTransform());
         EXPECT_NEAR(canvas.width, shape.width, 0.5f);
         EXPECT_NEAR(canvas.height, shape.height, 0.5f);
@@ -97,18 +138,23 @@
 }
 
 TEST_P(ScreenShapeTest, TopBarHomeAndPopupsStayInsideTheSafeArea) {
-    const Shape& shape = GetParam();
-    const engine::SafeAreaInsets notch{80, 40, 0, 0};
+    const engine::ui::Rect safe = SafeArea();
     {
-        UseScreen(shape.width, shape.height, notch);
+        UseScreen();
         Build();
-        // Box measures y upwards from the bottom, so the notch is taken off the height. On a 960
-        // pixel screen with 80 at the top, nothing may reach above 880.
-        float safeTop = static_cast<float>(shape.height) - notch.top;
+        // The interface keeps its own copy of the safe area, so that copy is checked before
+        // anything placed by it.
+        engine::ui::Rect known = ui.canvas->safeArea();
+        EXPECT_NEAR(known.x, safe.x, 0.5f);
+        EXPECT_NEAR(known.y, safe.y, 0.5f);
+        EXPECT_NEAR(known.width, safe.width, 0.5f);
+        EXPECT_NEAR(known.height, safe.height, 0.5f);
+        // Box measures y upwards from the bottom, as the safe area does. On a 960 pixel screen
+        // with 80 taken at the top, nothing may reach above 880.
         auto below = [&](engine::GameObject& object, const std::string& what) {
             engine::ui::Rect box = Box(object);
-            EXPECT_LE(box.yMax(), safeTop + 0.5f) << what << " under the notch";
-            EXPECT_GE(box.y, notch.bottom - 0.5f) << what << " over the home bar";
+            EXPECT_LE(box.yMax(), safe.yMax() + 0.5f) << what << " past the top of the safe area";
+            EXPECT_GE(box.y, safe.y - 0.5f) << what << " past the bottom of the safe area";
         };
         below(ui.topbar->goldBtn->gameObject(), "gold counter");
         below(ui.home->profileBtn->gameObject(), "avatar");
@@ -123,11 +169,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapeTest, ::testing::ValuesIn(kShapes),
-                         [](const ::testing::TestParamInfo<Shape>& info) {
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapeTest,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kCutouts)),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             const Shape& shape = std::get<Shape>(info.param);
+                             const Cutout& cutout = std::get<Cutout>(info.param);
                              // Built from the size because a shape's own name, such as "9:16",
                              // holds characters GoogleTest does not accept in a test name.
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             return std::to_string(shape.width) + "x" + std::to_string(shape.height) + "_" +
+                                    cutout.name;
                          });
 
 }  // namespace
